The submod tests leave two documented refusals of vcFlexSubModel uncovered. A synthetic sub-model whose shapes span more than kMaxExtent image pixels should be refused with BadParams naming the sub-model, and an origin that is not finite should be refused with BadParams too. Please cover shapes that are too wide and too tall, and show that the limit is measured in image pixels, not client units. Also check that a refused non-finite origin leaves the current one in place. These refusals guard against runaway training cost and unusable poses, so losing one should fail a test.

vcFlexSubModel documents two promises about geometry that these tests should hold it to. A synthetic sub-model may span at most kMaxExtent image pixels in width and height, and wider shapes are refused with BadParams naming the sub-model. Separately, setting an origin throws NotImplemented for a non-linear transform and BadParams for one that is not finite. In RectanglesAndOrigin, the present code tries a non-linear origin, confirms that the handle is unchanged and goes straight on to a singular origin. The non-finite case is absent there, although it belongs between those two.

The extent limit matters because of what it prevents. The class comment explains that an engine trains on every pixel the outlines cross, so one careless coordinate could cost minutes and gigabytes. If the check disappeared, ordinary small shapes would behave exactly as before and only an unlucky caller would notice. That is why I want a dedicated test, SyntheticExtentIsLimited, placed after the construction checks.

The existing square helper cannot separate width from height, because it uses one side length for both. A square over the limit would still be refused if only one of the two dimensions were checked. I therefore generalise its body into box, which takes a width and a height, and let square call box with the side twice. For square(0, 0, 10) the corners are (0, 0), (10, 0), (10, 10) and (0, 10) both today and afterwards, so callers of square get the same outline. Building long shapes from two distant squares would also work, but it would mix in the question of how several shapes are measured together.

With an identity client transform, client units and image pixels coincide. A box of width kMaxExtent + 1 and height 10 is then one pixel too wide and safely low, and the swapped box is one pixel too tall and safely narrow. I write both against the constant rather than a literal, so the test follows the limit if it is ever tuned. The full wording of the message is not documented, only that it names the sub-model, so I search for the name instead of comparing the whole text. If nothing is thrown, badParamsMessage returns "<no BadParams>", which contains neither name, so the check still fails as it should.

The unit of the limit is the easiest part to get wrong, because shapes are given in client coordinates while the limit applies in image pixels. Two cases pin it down from opposite sides. Under a client-from-image scale of 0.5, a square of client side 0.75 * kMaxExtent covers 1.5 * kMaxExtent image pixels, so it must be refused even though its client size is under the limit. Under a scale of 100, a square of client side 2 * kMaxExtent covers only a fiftieth of the limit per side, so it must be accepted.

I deliberately do not build a sub-model exactly at the limit. Construction probably trains the shapes to find their symmetry, so such a case could slow the suite noticeably. The scale of 100 gives an accepted case that stays small in image pixels. For that case I check that the client rectangle is kept in full and that the image width lies below the limit.

For the origin I use three linear transforms: a translation with NaN, a translation with negative infinity, and a matrix with NaN in it. Together they cover both kinds of non-finite value and both parts of the transform. Today the test never passes any of them to s.origin. With the new checks, each must raise BadParams, and s.origin().ptr() must still equal before.ptr(), just as it must after the non-linear attempt. I do not pin the message here, since the class documents only the exception type.

These checks sit before the singular origin, because that one is accepted and replaces the handle that before refers to. NaN and HUGE_VAL both come from cmath, so no further include is needed. The opening comment of the file should mention the extent limit and describe the outlines as boxes, since the helpers are no longer confined to squares.

@@ -1,11 +1,11 @@
 /*
  * Tests vcFlexSubModel in its three kinds: blank, image with an optional mask, and synthetic built
  * from wireframe shapes with weights. The tests cover construction checks and their BadParams
- * messages, the accessors each kind refuses, feature area counted from the mask, and the
+ * messages, the extent limit, the accessors each kind refuses, feature area from the mask, and the
  * rectangles and transforms linking image, client and sub-model coordinates. They also cover
  * symmetry codes, copies that own their pixels, exact equality, and archive round trips alongside
  * refusal of a wrong version and of damaged bytes. Helpers build a block image with clear edges
- * and square outlines, catch BadParams while checking its error number, and run a store-then-load
+ * and box outlines, catch BadParams while checking its error number, and run a store-then-load
  * round trip.
  */
 #include <gtest/gtest.h>
@@ -34,17 +34,19 @@
   return img;
 }
 
-// Four corners stepping by side from (x0, y0), then closed with straight edges.
-vc2Wireframe square(double x0, double y0, double side) {
+// Four corners stepping by width and height from (x0, y0), then closed with straight edges.
+vc2Wireframe box(double x0, double y0, double width, double height) {
   vc2Wireframe w;
   const vcDimTol none;
   w.insertVertex({x0, y0}, -1, vcRadian(0), none);
-  w.insertVertex({x0 + side, y0}, -1, vcRadian(0), none);
-  w.insertVertex({x0 + side, y0 + side}, -1, vcRadian(0), none);
-  w.insertVertex({x0, y0 + side}, -1, vcRadian(0), none);
+  w.insertVertex({x0 + width, y0}, -1, vcRadian(0), none);
+  w.insertVertex({x0 + width, y0 + height}, -1, vcRadian(0), none);
+  w.insertVertex({x0, y0 + height}, -1, vcRadian(0), none);
   w.close(vcRadian(0), none);
   return w;
 }
+
+vc2Wireframe square(double x0, double y0, double side) { return box(x0, y0, side, side); }
 
 template <class F>
 std::string badParamsMessage(F&& f) {
@@ -118,6 +120,29 @@
   EXPECT_EQ(ok.weights(), (std::vector<double>{-1.0, 1.0}));
 }
 
+TEST(SubModel, SyntheticExtentIsLimited) {
+  const double limit = vcFlexSubModel::kMaxExtent;
+  // Under the identity, client units are image pixels: one pixel too many either way is refused.
+  const vc2XformLinear id;
+  const std::string wide =
+      badParamsMessage([&] { vcFlexSubModel s({box(0, 0, limit + 1, 10)}, id, "wide plate"); });
+  EXPECT_NE(wide.find("wide plate"), std::string::npos) << wide;
+  const std::string tall =
+      badParamsMessage([&] { vcFlexSubModel s({box(0, 0, 10, limit + 1)}, id, "tall plate"); });
+  EXPECT_NE(tall.find("tall plate"), std::string::npos) << tall;
+
+  // The limit counts image pixels: 0.75 of it in client units is 1.5 of it at two pixels a unit.
+  const vc2XformLinear fine(vcMatrix<2>(0.5, 0, 0, 0.5), vcVector<2>(0, 0));
+  const std::string dense =
+      badParamsMessage([&] { vcFlexSubModel s({square(0, 0, 0.75 * limit)}, fine, "dense"); });
+  EXPECT_NE(dense.find("dense"), std::string::npos) << dense;
+  // Twice the limit in client units is accepted when a pixel covers 100 units.
+  const vc2XformLinear coarse(vcMatrix<2>(100, 0, 0, 100), vcVector<2>(0, 0));
+  const vcFlexSubModel large({square(0, 0, 2 * limit)}, coarse, "large");
+  EXPECT_EQ(large.encloseRect(), vcRect(0, 0, 2 * limit, 2 * limit));
+  EXPECT_LT(large.encloseImageRect().width(), limit);
+}
+
 TEST(SubModel, KindsAndAccessors) {
   const vcFlexSubModel blank("blank");
   EXPECT_EQ(blank.modelType(), vcFlexModelDefs::eBlank);
@@ -219,6 +244,15 @@
   // The refused origin leaves the same handle in place.
   EXPECT_EQ(s.origin().ptr(), before.ptr());
 
+  // A linear origin that is not finite is refused with BadParams and is not stored either.
+  for (const vc2XformLinear& x :
+       {vc2XformLinear(vcMatrix<2>(), vcVector<2>(std::nan(""), 0)),
+        vc2XformLinear(vcMatrix<2>(), vcVector<2>(0, -HUGE_VAL)),
+        vc2XformLinear(vcMatrix<2>(std::nan(""), 0, 0, 1), vcVector<2>(0, 0))}) {
+    EXPECT_NE(badParamsMessage([&] { s.origin(x); }), "<no BadParams>");
+    EXPECT_EQ(s.origin().ptr(), before.ptr());
+  }
+
   // A singular origin leaves the inverse at identity.
   s.origin(vc2XformLinear(vcMatrix<2>(0, 0, 0, 0), vcVector<2>(5, 5)));
   // The zero matrix has no inverse, so originInverse stays the identity.
